The access log does not keep its lines apart reliably. If `system.log` ends in a line without a line feed, left by a write cut short or by an editor, the next log-in or posting is glued onto that line and drops out of the statistics. Pruning can join two entries the same way when it removes only the rest of an over-long line. Each new event should start on its own line, and pruning should not run lines together. An event whose write fails should, where this is safe, leave no fragment behind, while `WriteSYSTEM_LOG` still returns -1.

`WriteSYSTEM_LOG` builds one text line, ends it with a line feed, takes the `DirLock` and passes the line to `append_file`. That is correct only if the log is missing or empty or already ends in a line feed. The code never checks this, so the new line begins wherever the file happens to stop.

There are two ordinary ways to get an unterminated last line. A full disk can accept only the first part of a write, and a person can save the log from an editor that adds no final line feed. The statistics use the first three fields of a line: time, ID and kind. When two events share a line and the first one's three fields are complete, the second one sits behind them, where it is never looked at.

Suppose the log ends in `2024/05/01 09:00:00,alice,login,0,10.0.0.1,Moz` with no line feed, and bob logs in at 09:05:00. At present the file continues `Moz2024/05/01 09:05:00,bob,login,0,` and so on. Alice's log-in is counted, bob's is not, and `WriteSYSTEM_LOG` still returns 0. With the new code a line feed goes in front of bob's text, so his event has its own line and both are counted.

The declarations I can already use include `append_line`, which ends an unterminated last line before appending. It needs the contents of the file as an argument, though, so every log-in and every posting would read the complete log just to learn its last byte. An access log grows until someone prunes it, so I don't want that cost on the write path. I prefer to take the size from `stamp_of` and read a single byte with `pread_some`.

That check has to happen under the same lock as the append. If I looked at the last byte before taking the lock, another process could append or prune in between, and the answer would be out of date. So a helper, `append_event`, takes the lock first, then reads the size, tests the last byte and appends. The line feed and the event go out together in one `append_file` call, which keeps the rule stated at the top of the file that lines are appended with a single write.

A missing or empty log needs no leading line feed. `stamp_of` reports a size of -1 for a missing file, which I raise to 0, and `ends_mid_line` returns false for a size of 0. The first event in a fresh log therefore looks exactly as it does today, with no blank line before it. A log that already ends in a line feed also gets the same bytes as before.

If the log can be appended to but not opened for reading, `ends_mid_line` also returns false. The event is then appended as it is now. Refusing to log because the check is impossible would lose an event for certain, whereas the joining is only a possibility, so I accept the weaker behaviour in that case.

The other half of the write problem is the fragment itself. When `append_file` reports failure, part of the line may already be in the file, and if the first three fields got through, an event reported as failed is counted anyway. Say the log holds 5000 bytes and 30 bytes of a new line arrive before the disk is full. Today the log stays at 5030 bytes. With the new code `cut_back` sees that 5030 is greater than 5000 and truncates the log to 5000, and the caller still gets -1. This relies on `append_file` returning -1 after a short write, which its description suggests but which I still have to check.

Truncating is safe only while nobody else can append, because otherwise it could remove another process's complete line. For that reason `cut_back` runs only when `lock.held()` is true. If the lock could not be taken, or if `truncate` itself fails, the fragment stays, and the next event ends it through the last-byte check. The two measures therefore cover each other, and neither makes the other redundant: the check is also what handles a process killed in the middle of a write and a log edited by hand.

`DeleteSYSTEM_LOG` has its own way of joining lines. It walks the result of `line_pieces`, which splits after a line feed or after 999 bytes, and it decides on each piece separately. If the first 999 bytes of a longer line are kept and the remainder is dropped, the line feed goes with the remainder. The next kept line is then appended directly to those 999 bytes. A line this long is unusual, but two events that have been joined can probably reach it, and so can a hand edit.

For example, take a line of 1100 bytes dated 2024/05/02 whose second piece begins with a space, followed by carol's line of the same date, and a cut-off of 2024/05/01. The space sorts below the digit 2, so the second piece is treated as old and dropped, while the first piece and carol's line stay. At present carol's time follows byte 999 of the long line directly. With the new code the dropped piece causes a line feed to be added, because `out` is not empty and does not end in one, and carol's entry stays readable.

I considered judging an over-long line as a whole during pruning, but that would change which text is kept and would depart from the way `line_pieces` says its pieces are handled. Adding the missing line feed repairs the damage without changing any decision to keep or drop. It also cannot outgrow the reserved buffer, since each added byte stands in for a dropped piece of at least one byte.

A test should write a log without a final line feed, append an event and expect both users in the statistics. It should also confirm that a missing log and a properly ended log gain no blank line. For pruning, the 1100-byte case should show carol's entry on its own line. The failed append is harder to provoke. A file size limit set for the test process would probably do it, and the test should then compare the log's bytes before and after and expect -1.

@@ -4,8 +4,16 @@
 // appending, so simultaneous events never overwrite each other, and under
 // the data directory's lock, so a pruning that is copying the log cannot
 // drop a line appended meanwhile.
+//
+// Each event starts on a line of its own, whatever the log ends in: a last
+// line without its line feed (a write cut short, an edit by hand) is ended
+// first, and an append that fails is taken back where the lock is held.
 #include "store/syslog.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
@@ -24,6 +32,28 @@
 
 std::string log_path() { return data_file("system.log"); }
 
+// True when the log at `path`, `size` bytes long, ends in a line without
+// its line feed. Only the last byte is read, so the cost does not grow with
+// the log. A log that cannot be read counts as complete: the event is
+// appended all the same.
+bool ends_mid_line(const char* path, int64_t size) {
+  if (size <= 0) return false;
+  Fd fd(open(path, O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return false;
+  char last = '\n';
+  if (pread_some(fd.get(), &last, 1, static_cast<long>(size - 1)) != 1) return false;
+  return last != '\n';
+}
+
+// Takes off the log what a failed append left beyond its first `size`
+// bytes. When that fails too, the fragment stays as an unfinished line,
+// which the next event ends.
+void cut_back(const char* path, int64_t size) {
+  if (stamp_of(path).size <= size) return;
+  while (truncate(path, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
+}
+
 // The first 10 bytes of the cut-off against the line's, as unsigned bytes,
 // stopping at a terminator (the end of the line counts as one).
 int compare_date(const char* cutoff, std::string_view line) {
@@ -34,6 +64,24 @@
     if (a == 0) return 0;
   }
   return 0;
+}
+
+// Appends `line` (ending in its own line feed) to the log, on a line of its
+// own. The log's end is looked at under the lock, so it is still the end
+// when the line is written. 0 or -1.
+int append_event(const char* path, std::string_view line) {
+  DirLock lock(path);
+  // A missing log has the size -1 and is created by the append.
+  const int64_t before = std::max<int64_t>(stamp_of(path).size, 0);
+  std::string bytes;
+  bytes.reserve(line.size() + 1);
+  if (ends_mid_line(path, before)) bytes += '\n';
+  bytes += line;
+  if (append_file(path, bytes) == 0) return 0;
+  // Without the lock, another process may have appended a line of its own
+  // meanwhile, which cutting the log back would drop.
+  if (lock.held()) cut_back(path, before);
+  return -1;
 }
 
 }  // namespace
@@ -66,9 +114,7 @@
   line += ',';
   line += one_line(field(rec->HTTP_USER_AGENT));
   line += '\n';
-  std::string path = log_path();
-  DirLock lock(path.c_str());
-  return append_file(path.c_str(), line);
+  return append_event(log_path().c_str(), line);
 }
 
 void ReadSYSTEM_LOG(const char* user_id) {
@@ -128,7 +174,14 @@
   if (!read_file(path.c_str(), text)) return;
   std::string out;
   out.reserve(text.size());
-  for (std::string_view line : line_pieces(text))
-    if (compare_date(cutoff, line) < 0) out += line;
+  for (std::string_view line : line_pieces(text)) {
+    if (compare_date(cutoff, line) < 0) {
+      out += line;
+    } else if (!out.empty() && out.back() != '\n') {
+      // The rest of an over-long line goes, and its line feed with it: end
+      // the piece that was kept, or the next line kept would join it.
+      out += '\n';
+    }
+  }
   replace_file(path.c_str(), (path + ".tmp").c_str(), out);
 }
